The fast stance brake test covers a brake that is held until the stance is left. It says nothing about a rider who lets the brake go early, so a pull that survived the release and made the next tap far stronger would go unnoticed. Please cover short, separate presses in the fast stance: each should slow the rider by one frame's pull, and letting go should drop the pull while the stance stays. Also check that the stance switch is recorded and forgotten when it should be, and that holding the brake on does not bring the stance back.

The header comment sums up what the test covers today: the pull grows every frame, the target falls, the rider slows, and the stance is left at the exit speed. That is the story of one uninterrupted brake. The final checks fit it: ridingMode is 0, and the speed before the last frame is at or below the exit speed. Nothing in the present lines checks what happens to RidingModes::tuckBoost when the brake is let go while the rider is still in the stance.

That gap matters because tuckBoost carries over from frame to frame. The pull is 7 km/h per frame, which is 7964 in fixed metres per second, and the stance's own speed is 40 + 26 km/h, which is 75093. A first tap should therefore put targetSpeed at 67129. If the release failed to clear the boost, a second tap would reach 15928 and put the target at 59165. The present checks would accept that behaviour, because they never press the brake a second time. The new case expects 7964 and 67129 on both presses, so a stale pull fails on the second one.

The present setup already shows that cruising clears the boost: after the tuck it runs a frame without keys and asserts that ridingMode is still 1 and tuckBoost is 0. The new case needs exactly the same starting point, a rider at 70 km/h in the fast stance with no boost left. I move those steps into the fixture as cruiseInFastStance instead of copying them, so that both cases start from one definition. The start speed, the key states and the three assertions stay as they are.

One detail of that move needs care. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a rider who is not in the stance. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The helper has to return void for ASSERT_EQ to compile, so each test still makes its own player and passes it in.

The shared setup is also the right place for RaceStatics::ridingModeSwitched. Its declaration says that it is set when mode 1 is entered and stays set until the mode is left or the rider cruises. The tuck frame should leave it true and the cruising frame should leave it false. Today only ridingMode and, after the cruising frame, tuckBoost are checked at these two points, and ridingMode is 1 both times, so a switch flag that was never set or never forgotten would pass. I read the flag through get(), because EXPECT_TRUE and EXPECT_FALSE should receive a plain bool.

For the new case I keep each press to a single frame. The target after one frame is 59 km/h, still above the exit speed of 28 + 26 km/h, so a rider who slows towards it should not reach the speed at which the stance is left. Longer presses would make the case depend on how quickly the speed approaches the target, which this case is not about. Each press checks the mode, the boost, the target and that the speed fell. Each release checks that the mode is still 1 and the boost is back to 0. I do not assert the target speed while cruising, because the present lines do not establish that value.

The end of the existing test gets one more step. Once the stance is left, the switch should be forgotten, and another frame with the brake held should leave ridingMode at 0. The key state I pass is 41; any positive state counts as held, so the number only has to be positive. This pins down that the brake alone cannot take the stance again, which probably follows from only a tuck being able to enter it.

No production code has to change, since the expectations rest on the documented meaning of the flag and on the boost arithmetic that the test already uses. The new case writes the pull as kmh(7) directly, because the existing case keeps its own derivation of that figure. The header comment should also mention the release, as it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // Braking in the fast stance, ridden through the player step on level ground: the brake pull
 // grows every frame, the target speed falls by it below the stance's own speed, the rider
-// slows, and the stance is left once the speed is down to its exit speed.
+// slows, and the stance is left once the speed is down to its exit speed. A brake let go before
+// that drops its pull, and the next press starts again from the pull of one frame.
 
 #include "game/base/CoreMaths.h"
 #include "game/race/RaceConstants.h"
@@ -30,20 +31,28 @@
         p->updatePlayer(kFrame);
         ASSERT_EQ(tolv::exceptionPending(), nullptr);
     }
+
+    // Brings p into the fast stance at 70 km/h and lets the keys go: no boost is left.
+    void cruiseInFastStance(cEntity* p)
+    {
+        p->speed = kmh(70);
+        p->targetSpeed = p->speed;
+        // Tucking (the up key, 1) at 70 km/h, above the entry at 40 + 22 km/h: the fast stance.
+        frameWith(p, { { 1, 1 } });
+        ASSERT_EQ(RaceStatics::ridingMode, 1);
+        EXPECT_TRUE(RaceStatics::ridingModeSwitched.get());
+        // The keys let go: cruising, which clears the tuck boost; the stance stays.
+        frameWith(p, {});
+        ASSERT_EQ(RaceStatics::ridingMode, 1);
+        ASSERT_EQ(RidingModes::tuckBoost, 0);
+        EXPECT_FALSE(RaceStatics::ridingModeSwitched.get());
+    }
 };
 
 TEST_F(FastStanceBrakeTest, BrakingInTheFastStancePullsTheTargetDownUntilTheStanceIsLeft)
 {
     cEntity* p = makePlayer(10);
-    p->speed = kmh(70);
-    p->targetSpeed = p->speed;
-    // Tucking (the up key, 1) at 70 km/h, above the entry at 40 + 22 km/h: the fast stance.
-    frameWith(p, { { 1, 1 } });
-    ASSERT_EQ(RaceStatics::ridingMode, 1);
-    // The keys let go: cruising, which clears the tuck boost; the stance stays.
-    frameWith(p, {});
-    ASSERT_EQ(RaceStatics::ridingMode, 1);
-    ASSERT_EQ(RidingModes::tuckBoost, 0);
+    ASSERT_NO_FATAL_FAILURE(cruiseInFastStance(p));
 
     // The stance's own speed riding straight: 40 + 26 km/h. On level ground the brake pull grows
     // by 6 km/h + (8 - 6) km/h x 30 / 60 a frame: 7 km/h.
@@ -67,4 +76,30 @@
     // Left at or below the exit speed, 28 + 26 km/h.
     EXPECT_EQ(RaceStatics::ridingMode, 0);
     EXPECT_LE(before, exitSpeed);
+    EXPECT_FALSE(RaceStatics::ridingModeSwitched.get());
+    // Held on, the brake does not bring the stance back.
+    frameWith(p, { { 2, 41 } });
+    EXPECT_EQ(RaceStatics::ridingMode, 0);
 }
+
+TEST_F(FastStanceBrakeTest, LettingTheBrakeGoDropsThePullAndTheNextPressStartsAnew)
+{
+    cEntity* p = makePlayer(10);
+    ASSERT_NO_FATAL_FAILURE(cruiseInFastStance(p));
+
+    const int32_t stanceSpeed = kmh(40) + kmh(26);
+    const int32_t pull = kmh(7); // of one frame on level ground
+    for (int32_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const int32_t before = p->speed;
+        frameWith(p, { { 2, 1 } });
+        ASSERT_EQ(RaceStatics::ridingMode, 1);
+        EXPECT_EQ(RidingModes::tuckBoost, pull);
+        EXPECT_EQ(p->targetSpeed, stanceSpeed - pull);
+        EXPECT_LT(p->speed, before) << "braking slows the rider";
+        // Let go, still above the exit speed: the pull is gone, the stance stays.
+        frameWith(p, {});
+        ASSERT_EQ(RaceStatics::ridingMode, 1);
+        EXPECT_EQ(RidingModes::tuckBoost, 0);
+    }
+}
